Editing or deleting a part from the Inventory commands makes the shared parts dataset lose its place. After an edit it is reopened on the whole table, whichever part was edited and whichever part it showed before, and a deletion does not return it to its earlier part either. The current row is shared with other windows, so they can end up on an unrelated part.

After a saved edit the dataset should stand on the edited part. After a cancelled or failed edit, and after any delete command, it should return to the part it stood on before, if that part still exists.

The parts dataset is one object shared by the whole program, and it has at most one current row. editPart narrows it to a single part number through NarrowedToNumber, runs the record command, and lets the destructor of NarrowedToNumber call setFilter with an empty condition. That call reopens the dataset, so every part shows again, but nothing records which row was current before the command. The existing comment takes care of the filter because other windows look parts up in this dataset, yet it does not mention the row at all.

Suppose the table holds the parts with PIDs 1, 2 and 3 and the dataset stands on 3. Editing part 2 and pressing OK currently ends with the filter off and the dataset reopened, which probably means the first row, PID 1. Cancelling the window ends in the same place. Neither result is useful: after a save I expect PID 2, the part just worked on, and after a cancel I expect PID 3, as if the command had never been run.

deletePart has a milder form of the same problem. It does not narrow the dataset, but the record command probably moves to the part it is about to delete, since its question names that record. If the user answers No, or deletes part 2 while the dataset stood on 3, nothing in deletePart brings the dataset back to 3. The remedy should therefore serve both commands and not live inside the filter class alone.

I want a small guard, KeptPlace, that reads the current key when it is constructed and calls locateKey with that key when it is destroyed. The alternative is to add the key to NarrowedToNumber, but deletePart has no use for a filter and would then need a second mechanism. Explicit calls before each return are also possible, but these functions leave through several returns and through exceptions, which is precisely the situation the file already handles with a destructor.

Order matters in editPart. While the filter is on, locateKey could only find rows with the narrowed part number, so the place has to be restored after the filter is gone. Local objects are destroyed in reverse order of declaration, so declaring the KeptPlace before the NarrowedToNumber gives the right sequence. That dependency is easy to break by swapping two lines, so I will state it in a comment both at the declaration and in the destructor that lifts the filter.

For a saved edit the target changes from the earlier part to the edited one. editPart already has that key in pid, whether the caller passed it or it was read from the narrowed dataset, so a moveTo call with pid is enough. Using the key and not the part number also covers a user who changes the number in the window: the row no longer matches the old number, but its PID still finds it. To know when to make that call, I have to hold the outcome of the command and compare it with Outcome::Saved before returning. The function still returns true for a saved part and false for the other outcomes.

Some cases need no special treatment because of how locateKey behaves. It stays put and returns false when no row has the key, so deleting the very part the dataset stood on leaves it wherever the deletion left it. The same holds when another workstation has removed the earlier part in the meantime. If the dataset was empty at the start, its key is null and there is no place to return to, so the destructor does nothing unless a save has supplied a key.

The destructor must not let an exception escape, and a failed read at that point should not change the result of a command that is already finished. I therefore catch rz::Error there, just as NarrowedToNumber does, and accept that only the place is lost. I also move only when the dataset is in the Browse state. That way a row that is still being inserted or edited is not abandoned, and a dataset that could not be reopened is left for its next use, which matches the existing comment about the filter.

There is one detail of timing in deletePart. The guard is local to the try block, so after a successful deletion the dataset moves back once the success message has been dismissed, whereas after an exception it moves back before the failure is shown. I find that acceptable, because the messages and the return values stay the same. The cost is one additional row lookup by key per command, which is negligible next to a modal window. addParts keeps its present behaviour, since it neither narrows the dataset nor looks for an existing part.

Tests should start on the part with PID 3 and check the key after each command: 2 after a saved edit of part 2, and 3 after a cancelled one. An edit with key 0 should be included, so that the PID read from the narrowed dataset is covered, as should one where the window changes the part number. For deletion, answering No and deleting a different part should both leave the key at 3. Every edit case should also confirm that the filter is empty afterwards, because restoring the row must not weaken that guarantee.

@@ -12,7 +12,7 @@
 namespace {
 
 // While it lives the parts dataset shows one part number; afterwards every part again, whatever happened in
-// between: other windows look parts up in this dataset.
+// between: other windows look parts up in this dataset. The part it then stands on is left to KeptPlace.
 class NarrowedToNumber
 {
 public:
@@ -23,6 +23,8 @@
     ~NarrowedToNumber()
     {
         try {
+            // This reopens the dataset and forgets its row; a KeptPlace declared before this object is destroyed
+            // after it and finds the row among all the parts.
             m_parts.setFilter({});
         } catch (const rz::Error&) {
             // The filter is off already; the dataset is read again by the next command that moves in it.
@@ -33,6 +35,35 @@
 
 private:
     RecordDataset& m_parts;
+};
+
+// The part the dataset stood on when a command began. When the command is over the dataset goes back to it, or to
+// the part given to moveTo(): the current row is shared with the other windows on the dataset. When that part is
+// gone the dataset stays on the row it has.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(RecordDataset& parts) : m_parts(parts), m_key(parts.key()) {}
+    ~KeptPlace()
+    {
+        // An empty dataset had no place to go back to, and a row still being typed into is not abandoned.
+        if (m_key.isNull() || m_parts.state() != RecordDataset::State::Browse)
+            return;
+        try {
+            m_parts.locateKey(m_key);
+        } catch (const rz::Error&) {
+            // The outcome of the command stands; only the place is lost.
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Another part to stand on afterwards, instead of the one from before the command.
+    void moveTo(const QVariant& key) { m_key = key; }
+
+private:
+    RecordDataset& m_parts;
+    QVariant m_key;
 };
 
 RecordDataset& openedParts(RecordDataset& parts)
@@ -55,11 +86,18 @@
               const std::function<bool()>& showWindow)
 {
     try {
-        NarrowedToNumber narrowed(openedParts(parts), number);
+        // Declared before the filter, so that it looks for its part when every part shows again.
+        KeptPlace place(openedParts(parts));
+        NarrowedToNumber narrowed(parts, number);
         // A number picked without its key: the one part the narrowed dataset shows.
         const QVariant pid = key > 0 ? QVariant(key) : (parts.isEmpty() ? QVariant(0) : parts.key());
-        return RecordCommand{.session = session, .messages = messages, .dataset = parts, .window = showWindow}.edit(
-                   pid) == RecordCommand::Outcome::Saved;
+        const RecordCommand::Outcome outcome =
+            RecordCommand{.session = session, .messages = messages, .dataset = parts, .window = showWindow}.edit(pid);
+        if (outcome != RecordCommand::Outcome::Saved)
+            return false;
+        // By its key: the window may have changed the number.
+        place.moveTo(pid);
+        return true;
     } catch (const rz::Error& e) {
         showRecordFailure(messages, e);
         return false;
@@ -72,7 +110,8 @@
     if (number.trimmed().isEmpty())
         return false;
     try {
-        openedParts(parts);
+        // Back to the part shown before, whether the answer is Yes or No.
+        const KeptPlace place(openedParts(parts));
         const int pid = key > 0 ? key
                                 : helpers.lookUpInteger(QStringLiteral("id"), QStringLiteral("Parts"), number.trimmed(),
                                                         QStringLiteral("pid"));
